The randomiser tests can only work out expected table values for a random range of 10000, so no test states what the tables hold when randomRange is different. Pin the note and copy values for a smaller range, so that a fill that ignores the setting is caught.

randomiserTestValue turns one draw of the shared generator into the value a table should hold, but 10000 and its half, 5000.0, are fixed in its body. A test that sets randomRange to something else therefore cannot use it to state an expected value. If a fill used 10000 regardless of the field, the checks based on this helper would still agree with it.

I give the helper a range parameter that defaults to 10000 and divide by range / 2.0. With the default, that divisor is exactly 5000.0, so calls that pass only the draw get the same result as now. A second helper for other ranges would repeat the formula, and the two could drift apart. qoBlock8::fillRandom documents the same rule, the remainder over half the range minus 1. The two fill functions probably pass randomRange to it, which is the behaviour the new test holds them to.

Seeded with 1, the generator answers 16838, 5758 and 10113 first. For 16838 the helper gives 6838 / 5000 - 1 = 0.3676 today, and it still does by default. With a range of 500 it gives 338 / 250 - 1 = 0.352. For 5758 the two values are 0.1516 and 0.032, so a fill that ignores the field cannot pass by accident.

The constructor already draws values for its own tables, so the test sets randomRange and the copy count first, then seeds, then fills the note table before the copy table. With one note and two copies that takes six draws: two for the note table and four for the copy table. The test states the first three values as literals, so that a mistake in the helper cannot hide behind itself, and compares all six with the helper. The literals use a tolerance of 1e-12, because subtracting 1 from 1.032 leaves a rounding error that is large relative to 0.032. I choose an even range so that the test does not depend on how an odd one is halved.

@@ -11,8 +11,8 @@
 namespace {
 
 // The value a table holds for one draw of the shared generator with the
-// randomiser's range of 10000.
-double randomiserTestValue(int r) { return (r % 10000) / 5000.0 - 1.0; }
+// given randomRange, initially 10000.
+double randomiserTestValue(int r, int range = 10000) { return (r % range) / (range / 2.0) - 1.0; }
 
 // The next n draws of the shared generator after seeding it with seed.
 std::vector<int> randomiserTestDraws(uint32_t seed, int n) {
@@ -126,6 +126,22 @@
   r.setCopies(200);
   EXPECT_FALSE(r.fillCopyTable(10000000));
   EXPECT_EQ(0, r.copyTable.count());
+}
+
+// Both fills follow randomRange: 500 gives values in steps of 1 / 250.
+TEST(suPartialRandomiser, FillsFollowTheRandomRange) {
+  suPartialRandomiser r;
+  r.setCopies(2);
+  r.randomRange = 500;
+  qoRandom::shared().seed(1);
+  ASSERT_TRUE(r.fillNoteTable(1));
+  ASSERT_TRUE(r.fillCopyTable(1));
+  EXPECT_NEAR(0.352, r.noteTable.get(0), 1e-12);
+  EXPECT_NEAR(0.032, r.noteTable.get(1), 1e-12);
+  EXPECT_NEAR(-0.548, r.copyTable.get(0), 1e-12);
+  const std::vector<int> draws = randomiserTestDraws(1, 6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(randomiserTestValue(draws[i], 500), r.noteTable.get(i)) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(randomiserTestValue(draws[2 + i], 500), r.copyTable.get(i)) << i;
 }
 
 // A note or copy outside the filled tables reads 0.0 deviations: the
